The LV2 editor tests spell out host mechanics that the fixture should own. Screen positions come back through two output integers that callers declare first, a press followed by a release is written out by hand, and the parameter port offset and port value are worked out again in test bodies. The notification test spends most of its length assembling an atom. This hides what each test does and lets the copies drift apart. Tidy this up so that those tests read as gestures, notifications and expectations, with the same events sent and the same checks made.

I want the test bodies in this fixture to say what the user or host does, and the fixture to know how it is done. At present the split is uneven: ClickAt, MoveTo and SendAllPorts are already fixture steps, but several tests still work with raw coordinates, port offsets and atom bytes. The behaviour under test is fine, so this is purely a matter of moving and merging mechanics without altering any event or expectation.

The clearest awkwardness is ToScreen. It returns void and fills two int references, so ClickAt, the knob drag and the preset menu test each declare sx and sy, set them to zero, call ToScreen and then pass both numbers to MoveTo. The pair is really one value, a point in root-window pixels. I introduce a small TScreenPoint struct, let ToScreen return it and let MoveTo take it, so ClickAt can simply move to ToScreen(x, y).

I considered using Xlib's own XPoint for this, since the header is already included. Its members are short, however, while XTranslateCoordinates writes through int pointers and XTestFakeMotionEvent takes int. That would mean temporaries and narrowing in exactly the place I am trying to simplify. A two-int struct passes straight through both calls, and its zero defaults keep the initial values that callers set by hand today.

The arithmetic must stay the same, including the truncation. With a scale of 1.5, a layout x of 101 becomes 151.5 and the cast makes it 151 before the translation to the root window. The new ToScreen keeps both casts in the same position and only changes where the result is stored. If the editor's corner sits at 40 on the screen, the caller gets 191 in sx today and 191 in the x member afterwards.

The knob drag needs a little care because it uses the starting point repeatedly. If the centre of the knob lands at (300, 400), the present loop moves to (300, 398) first and ends at (300, 360). I keep the starting point in a constant named grip and pass {grip.x, grip.y - 2 * i}, which gives the same twenty positions. The button is still pressed before the loop and released after it, so I leave those two calls separate there; this is a drag and not a click.

A press directly followed by a release does appear twice, once in ClickAt and once when the preset test chooses the menu entry. That becomes a Click step which acts at the current pointer position, and ClickAt becomes a move followed by Click. The menu test cannot use ClickAt for the entry, because its offsets of 30 and 4 + 8 are added in screen pixels after the translation. Folding them into layout coordinates would multiply them by the scale: at 1.5 the 30 would become 45, and the pointer could land somewhere else. So that test keeps moving to an explicit screen point and then calls Click.

The second repetition concerns ports. SendAllPorts, the knob test and the notification test each add a parameter index to lv2ids::kFirstParameterPort, with a cast in one of them and none in the others. ParameterPort does this once and returns uint32_t, the type that TPortWrite stores. The comparisons in the tests are therefore between two unsigned values of the same type, and the expected port number is unchanged.

The value on a port is likewise computed in two places, by applying a port law to engine_.Parameter. I give that expression the name FreshPortValue, because engine_ is the fixture's own untouched engine and the drag acts on the editor loaded from the library. For a law with offset 0 and scale 1, a normalized 0.5 gives 0.5 both in the values sent to the editor and in the knob test's lower bound. Sharing the function means that the bound is by construction the value the editor was given.

FreshPortValue should not derive the laws on every call. Tesmora6Lv2PortLaws returns the laws of all parameters, decided from the table, the defaults and the programs the instrument holds, so calling it inside the SendAllPorts loop would repeat the whole derivation for each parameter. I keep the result in a const member, laws_, initialised from engine_. It has to be declared after engine_, since members are initialised in declaration order, and I note that dependency in a comment.

This does move the derivation earlier, to the construction of the fixture object. The knob test then derives the laws once instead of twice. On the other hand, a test that is skipped for want of an X server now derives them too, which is a small cost I accept for a simpler member. The laws rest on the table, defaults and programs, and building the second editor for its layout probably changes none of those, so the values should be identical.

The notification test is the one where the mechanics bury the intent most. It declares an unnamed struct with headers, two properties and two padding fields, fills in every URID, and only then reaches the single port_event call that matters. I move this into a NotifyParameter step that takes an index and a value, next to SendAllPorts, which is the other thing the host sends to the editor. The test then says that Flt1Cutoff is notified as 1800.0f, pumps, and checks the one write.

The bytes of that message must not change. The struct is 64 bytes in all: 8 for the LV2_Atom header, 8 for the object body, and 24 for each padded property. The atom's size field therefore holds 56, and port_event still receives the full 64. I keep the field order, the padding members and the comments that explain them, and replace only the two constants with the parameters. I thought about a templated property type to merge the index and value parts, but it would add a type at namespace scope to save only a few assignments, and the flat layout is easier to compare with the 56 bytes the parser expects.

I leave Pump out of both SendAllPorts and NotifyParameter. The number of idle rounds is the choice of the test, and hiding it would make it less obvious when the editor gets a chance to react. NotifyParameter only delivers the message, and the test still pumps three rounds before looking at writes_.

No new test case is needed, because the existing checks already cover the moved code. A wrong coordinate would most likely miss the knob or the menu entry and leave writes_ too short, a wrong port offset would break the port comparisons, and a malformed atom would fail the requirement of exactly one write with the value 1800.0f. Every one of those expectations stays as strict as it is now, including the minimum of five writes during the drag and the final value lying above the starting one.

@@ -42,6 +42,12 @@
 struct TPortWrite {
   uint32_t port;
   float value;
+};
+
+// A point in root-window pixels, as XTest takes it.
+struct TScreenPoint {
+  int x = 0;
+  int y = 0;
 };
 
 class Lv2Ui : public ::testing::Test {
@@ -122,37 +128,69 @@
   // Layout coordinates are scaled to editor pixels, then translated to the root window. For
   // example, with scale 1.5, x = 100 becomes 150 inside the editor, plus the editor's offset on
   // screen.
-  void ToScreen(double x, double y, int& sx, int& sy) {
+  TScreenPoint ToScreen(double x, double y) {
     const double scale = Layout().Scale();
+    TScreenPoint point;
     Window child;
     XTranslateCoordinates(display_, EditorWindow(), DefaultRootWindow(display_), static_cast<int>(x * scale),
-                          static_cast<int>(y * scale), &sx, &sy, &child);
-  }
-  void MoveTo(int sx, int sy) {
+                          static_cast<int>(y * scale), &point.x, &point.y, &child);
+    return point;
+  }
+  void MoveTo(TScreenPoint point) {
     // Screen -1 means the current screen, and a delay of 0 sends the event at once.
-    XTestFakeMotionEvent(display_, -1, sx, sy, 0);
+    XTestFakeMotionEvent(display_, -1, point.x, point.y, 0);
     Pump(2);
   }
   void Button(bool down) {
     XTestFakeButtonEvent(display_, 1, down ? True : False, 0);
     Pump(3);
   }
-  void ClickAt(double x, double y) {
-    int sx = 0, sy = 0;
-    ToScreen(x, y, sx, sy);
-    MoveTo(sx, sy);
+  // A press and a release where the pointer is now.
+  void Click() {
     Button(true);
     Button(false);
   }
+  void ClickAt(double x, double y) {
+    MoveTo(ToScreen(x, y));
+    Click();
+  }
+  // The control port of a parameter, and the value a fresh instance holds there.
+  static uint32_t ParameterPort(int32_t index) { return lv2ids::kFirstParameterPort + static_cast<uint32_t>(index); }
+  float FreshPortValue(int32_t index) { return laws_[static_cast<size_t>(index)].ToPort(engine_.Parameter(index)); }
   // The port values the host would send: what a fresh instance holds.
   void SendAllPorts() {
     // These are the values a fresh instance holds, so the editor should accept them without
     // writing anything back. The first test checks that.
-    const auto laws = Tesmora6Lv2PortLaws(engine_.Instrument());
     for (int32_t i = 0; i < engine_.ParameterCount(); ++i) {
-      const float v = laws[static_cast<size_t>(i)].ToPort(engine_.Parameter(i));
-      descriptor_->port_event(ui_, lv2ids::kFirstParameterPort + static_cast<uint32_t>(i), sizeof v, 0, &v);
+      const float v = FreshPortValue(i);
+      descriptor_->port_event(ui_, ParameterPort(i), sizeof v, 0, &v);
     }
+  }
+  // Sends a ParameterChanged object on the notify port; the value is the one of the parameter's
+  // control port.
+  void NotifyParameter(int32_t index, float value) {
+    TUridMap& urids = TLv2World::Get().urids;
+    struct {
+      LV2_Atom atom;
+      LV2_Atom_Object_Body object;
+      LV2_Atom_Property_Body indexKey;
+      // pad0 and pad1 pad each 4-byte property body to 8 bytes, the atom alignment. The Run parser
+      // in the host header expects the same 56-byte ParameterChanged layout.
+      int32_t index, pad0;
+      LV2_Atom_Property_Body valueKey;
+      float value;
+      int32_t pad1;
+    } change{};
+    // The atom's size counts only the body after the LV2_Atom header.
+    change.atom = {sizeof change - sizeof(LV2_Atom), urids.Map(LV2_ATOM__Object)};
+    change.object.otype = urids.Map(lv2ids::kParameterChanged);
+    change.indexKey.key = urids.Map(lv2ids::kParameterIndex);
+    change.indexKey.value = {4, urids.Map(LV2_ATOM__Int)};
+    change.index = index;
+    change.valueKey.key = urids.Map(lv2ids::kParameterValue);
+    change.valueKey.value = {4, urids.Map(LV2_ATOM__Float)};
+    change.value = value;
+    descriptor_->port_event(ui_, lv2ids::kPortNotify, sizeof change, urids.Map(LV2_ATOM__eventTransfer), &change);
   }
 
   Display* display_ = nullptr;
@@ -166,6 +204,8 @@
   std::pair<int, int> size_{0, 0};
   std::vector<TPortWrite> writes_;
   TTesmora6Engine engine_;
+  // Derived from engine_, so it has to be declared after it.
+  const std::vector<TLv2PortLaw> laws_ = Tesmora6Lv2PortLaws(engine_.Instrument());
   std::unique_ptr<TPluginEditor> layout_;
 };
 
@@ -191,20 +231,17 @@
   TSPThemeGUIControl* knob = Layout().Control(Param::Gain);
   ASSERT_NE(knob, nullptr);
   const TSPRect r = knob->ImageRect();
-  int sx = 0, sy = 0;
-  ToScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2, sx, sy);
-  MoveTo(sx, sy);
+  const TScreenPoint grip = ToScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  MoveTo(grip);
   Button(true);
   // Twenty 2-pixel steps drag the pointer 40 pixels upward while the button is held. The test
   // expects this to raise the gain steadily: every write is on the gain port, values never
   // decrease, and the last one ends above the default.
-  for (int i = 1; i <= 20; ++i) MoveTo(sx, sy - 2 * i);
+  for (int i = 1; i <= 20; ++i) MoveTo({grip.x, grip.y - 2 * i});
   Button(false);
   ASSERT_GE(writes_.size(), 5u);
-  const auto laws = Tesmora6Lv2PortLaws(engine_.Instrument());
-  const float start = laws[Param::Gain].ToPort(engine_.Parameter(Param::Gain));
-  for (const TPortWrite& w : writes_) EXPECT_EQ(w.port, lv2ids::kFirstParameterPort + Param::Gain);
-  EXPECT_GT(writes_.back().value, start);
+  for (const TPortWrite& w : writes_) EXPECT_EQ(w.port, ParameterPort(Param::Gain));
+  EXPECT_GT(writes_.back().value, FreshPortValue(Param::Gain));
   for (size_t i = 1; i < writes_.size(); ++i) EXPECT_GE(writes_[i].value, writes_[i - 1].value);
 }
 
@@ -228,11 +265,9 @@
   // Preset buttons are placed relative to their panel, so the panel's origin is added.
   const double x = panel.left + button->left, y = panel.top + button->top;
   ClickAt(x + 10, y + 6);
-  int sx = 0, sy = 0;
-  ToScreen(x, y, sx, sy);
-  MoveTo(sx + 30, sy + 4 + 8);  // the first entry: the group's first sub-preset
-  Button(true);
-  Button(false);
+  const TScreenPoint corner = ToScreen(x, y);
+  MoveTo({corner.x + 30, corner.y + 4 + 8});  // the first entry: the group's first sub-preset
+  Click();
   Pump(5);
   ASSERT_FALSE(writes_.empty()) << "choosing a sub-preset wrote no port";
   for (const TPortWrite& w : writes_) {
@@ -248,33 +283,12 @@
 TEST_F(Lv2Ui, ANotifiedChangeIsWrittenToItsPort) {
   SendAllPorts();
   Pump(3);
-  TUridMap& urids = TLv2World::Get().urids;
-  struct {
-    LV2_Atom atom;
-    LV2_Atom_Object_Body object;
-    LV2_Atom_Property_Body indexKey;
-    // pad0 and pad1 pad each 4-byte property body to 8 bytes, the atom alignment. The Run parser
-    // in the host header expects the same 56-byte ParameterChanged layout.
-    int32_t index, pad0;
-    LV2_Atom_Property_Body valueKey;
-    float value;
-    int32_t pad1;
-  } change{};
-  // The atom's size counts only the body after the LV2_Atom header.
-  change.atom = {sizeof change - sizeof(LV2_Atom), urids.Map(LV2_ATOM__Object)};
-  change.object.otype = urids.Map(lv2ids::kParameterChanged);
-  change.indexKey.key = urids.Map(lv2ids::kParameterIndex);
-  change.indexKey.value = {4, urids.Map(LV2_ATOM__Int)};
-  change.index = Param::Flt1Cutoff;
-  change.valueKey.key = urids.Map(lv2ids::kParameterValue);
-  change.valueKey.value = {4, urids.Map(LV2_ATOM__Float)};
-  change.value = 1800.0f;
-  descriptor_->port_event(ui_, lv2ids::kPortNotify, sizeof change, urids.Map(LV2_ATOM__eventTransfer), &change);
+  NotifyParameter(Param::Flt1Cutoff, 1800.0f);
   Pump(3);
   // A notified change must produce exactly one write, on that parameter's port and with the
   // notified value unchanged.
   ASSERT_EQ(writes_.size(), 1u);
-  EXPECT_EQ(writes_[0].port, lv2ids::kFirstParameterPort + Param::Flt1Cutoff);
+  EXPECT_EQ(writes_[0].port, ParameterPort(Param::Flt1Cutoff));
   EXPECT_EQ(writes_[0].value, 1800.0f);
 }
 
